The drawing tests check the positions of the bevel lines only in a 220 x 140 view, and only at a list of expected pixels. A grid that ignored the view's size, or drew an extra line between the expected ones, would still pass. Please check the bevel lines at other view sizes and for other column counts, and make those checks fail on stray lines along the row and column they read. The check that a short result is flush right should also cover a view twice as large. The existing expectations must stay as strict as they are.

The bevel test reads single pixels. For each number in `kLightColumns` and `kDarkColumns` it reads the pixel in row 70, and for each number in `kLightRows` and `kDarkRows` it reads the pixel in column 5. It then compares the colour with `kLight` or `kDark`. The comment above the arrays says they belong to the 220 x 140 view, with a display height of 28 and keys of 44 x 28.

This leaves two gaps. The first is size: these numbers describe one view, so a grid with fixed 44 x 28 keys would satisfy them just as well as one computed from the view's width and height. The layout in `CalcView` is derived from the last drawn size, with the strip in the top fifth and the key grid below it. That derivation is what a test of the bevel lines should pin down.

The second gap is that the test only asks about pixels where a line should be. Suppose a light vertical line also appeared at x = 20. The present loop reads x = 0, 44, 88, 132 and 176 for light and finds them all correct, so it passes. It says nothing about the pixels in between, although an extra line is as wrong as a missing one.

I therefore want to turn the question round: collect every position along the probe row and probe column that has a bevel colour, and compare the collected list with the expected one. In the example, the light columns found are 0, 20, 44, 88, 132 and 176, which differ from the expected five. A missing or shifted line fails the same comparison, so nothing that the pixel reads catch today is lost. A failed vector comparison also prints both lists, which tells more than a single wrong colour.

The four arrays always belong together, so I group them in a small struct, `BevelLines`, and keep the existing numbers unchanged as `kWorkedExample`. I considered computing the expected positions from width, height and column count, which would be shorter. However, that would repeat the view's own arithmetic in the test, and the same mistake could then sit on both sides. Literal numbers can be checked by hand against the sizes in the comments.

The helper needs a probe row that suits any size. The image is one pixel larger than the view in each direction, so half its height, in integer division, is 70 for the 140-high view, which is the row used today. For a view 280 high it is 140, and for one 100 high it is 50. Both lie inside the second key row, because that row covers the range from two fifths to three fifths of the height. Column 5 stays the probe for rows, since it is near the left edge of the first key and away from the centred label.

The probe row does pass through label text, so I considered whether glyph edges could be mistaken for lines. White blended evenly over the base colour 51, 102, 152 cannot give 64, 128, 190, because each channel would need a different share of white. The dark colour is darker than the base, so white ink cannot produce it at all.

For rows, I start the scan at the first expected dark row, which is the lower border of the display strip, at y = 27 in the worked example. The present arrays make no claim about the strip above that border, and I do not want to introduce one by accident. From there down to the bottom edge, the list has to be complete.

I add two sizes. The first is 440 x 280, exactly twice the worked example: the strip is 56 high and the keys are 88 x 56, so the light columns are 0, 88, 176, 264 and 352. The dark columns are 87, 175, 263, 351 and 440. The dark lines do not simply double, because each inner one stays one pixel before the next light line: 43 becomes 87, not 86. This is the kind of detail that a test at a single size cannot show.

The second size is 300 x 100, which is wider but lower than the default. Here the strip is 20 high and the keys are 60 x 20, so the light columns are 0, 60, 120, 180 and 240, and the light rows are 20, 40, 60 and 80. A view that used one scale factor for both directions would pass at twice the size but fail here. I choose sizes that divide evenly, so that no expectation depends on how fractional coordinates are rounded.

The column count is the other input to the grid. The present test rebuilds the view with one column from an edited archive, then checks the two outer lines and the absence of the inner ones. One column does not show how inner lines are placed, so I go through four, two and one. With four columns in a view 220 wide the keys are 55 wide, which gives light lines at 0, 55, 110 and 165 and dark lines at 54, 109, 164 and 220. With two columns the inner pair is at 109 and 110.

The rows must not move when only the column count changes, so every one of these cases reuses the row lists of `kWorkedExample`. I put the one-column case last on purpose. The existing loop over x = 43, 44, 87 and so on then still runs on a one-column view and still requires `kBase` at those pixels. That is a stronger statement than the absence of bevel colours, so it should stay. Because the test now covers more than one column, its name has to change as well.

The flush-right check has the same limitation as the bevel check: it looks for the 9 at fixed pixels of the default view. I run it at scales 1 and 2 and multiply the boxes by the scale. The ink box needs care at the right edge. Its present width of 16 covers x = 205 to 220, and doubling it to 32 would reach x = 441, one past the last column of an image 441 wide. A width of 15 times the scale plus 1 gives 16 at scale 1 and 31 at scale 2, so the box ends exactly at 220 and 440.

Each new case creates its view with `MakeView` or `AdoptView`, and I put a `SCOPED_TRACE` around each one so that a failure names the size, scale or column count. The fixture header probably already brings in `std::vector`, but this file now uses it directly and should include it itself. What is checked here is the grid at whole-pixel key sizes. Fractional sizes would need expectations about rounding, and that is a separate question from whether the grid follows its inputs.

@@ -5,6 +5,7 @@
 #include <QColor>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/BMessage.h"
 #include "tests/platform/ImageDifference.h"
@@ -17,15 +18,45 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kMarker = qRgb(255, 0, 255);
 
+// Where the bevel lines of a view lie, the rows from the strip's lower border down.
+struct BevelLines {
+	std::vector<int> lightColumns;
+	std::vector<int> darkColumns;
+	std::vector<int> lightRows;
+	std::vector<int> darkRows;
+};
+
 // In the 220 x 140 view: display height 28, keys 44 x 28.
-const int kLightColumns[] = {0, 44, 88, 132, 176};
-const int kDarkColumns[] = {43, 87, 131, 175, 220};
-const int kLightRows[] = {28, 56, 84, 112};
-const int kDarkRows[] = {27, 55, 83, 111, 140};
+const BevelLines kWorkedExample = {
+    {0, 44, 88, 132, 176}, {43, 87, 131, 175, 220}, {28, 56, 84, 112}, {27, 55, 83, 111, 140}};
 
 class DrawTest : public CalcViewFixture {
 protected:
 	QRgb Pixel(int x, int y) const { return Image().pixel(x, y) | 0xff000000u; }
+
+	// Expects these bevel lines and no others, read along the middle row of the view, which is
+	// inside the second key row, and along x = 5, inside the first column, away from labels.
+	void ExpectBevelLines(const BevelLines& lines) const
+	{
+		const QImage image = Image();
+		const auto note = [&image](int x, int y, int position, std::vector<int>& light,
+		                           std::vector<int>& dark) {
+			const QRgb colour = image.pixel(x, y) | 0xff000000u;
+			if (colour == kLight)
+				light.push_back(position);
+			else if (colour == kDark)
+				dark.push_back(position);
+		};
+		BevelLines found;
+		for (int x = 0; x < image.width(); x++)
+			note(x, image.height() / 2, x, found.lightColumns, found.darkColumns);
+		for (int y = lines.darkRows.front(); y < image.height(); y++)
+			note(5, y, y, found.lightRows, found.darkRows);
+		EXPECT_EQ(found.lightColumns, lines.lightColumns);
+		EXPECT_EQ(found.darkColumns, lines.darkColumns);
+		EXPECT_EQ(found.lightRows, lines.lightRows);
+		EXPECT_EQ(found.darkRows, lines.darkRows);
+	}
 
 	// True when some pixel of the box is close to white: label or display text ink.
 	bool HasInk(const QImage& image, QRect box) const
@@ -77,15 +108,30 @@
 
 TEST_F(DrawTest, BevelLinesSitWhereTheWorkedExampleSays)
 {
-	// y = 70 is inside the second key row, x = 5 inside the first column, away from labels.
-	for (int x : kLightColumns)
-		EXPECT_EQ(Pixel(x, 70), kLight) << "light column " << x;
-	for (int x : kDarkColumns)
-		EXPECT_EQ(Pixel(x, 70), kDark) << "dark column " << x;
-	for (int y : kLightRows)
-		EXPECT_EQ(Pixel(5, y), kLight) << "light row " << y;
-	for (int y : kDarkRows)
-		EXPECT_EQ(Pixel(5, y), kDark) << "dark row " << y;
+	ExpectBevelLines(kWorkedExample);
+}
+
+TEST_F(DrawTest, BevelLinesFollowTheViewSize)
+{
+	const struct {
+		const char* what;
+		BRect frame;
+		BevelLines lines;
+	} cases[] = {
+	    {"twice the size: display height 56, keys 88 x 56",
+	     BRect(0, 0, 440, 280),
+	     {{0, 88, 176, 264, 352}, {87, 175, 263, 351, 440}, {56, 112, 168, 224},
+	      {55, 111, 167, 223, 280}}},
+	    {"wider and lower: display height 20, keys 60 x 20",
+	     BRect(0, 0, 300, 100),
+	     {{0, 60, 120, 180, 240}, {59, 119, 179, 239, 300}, {20, 40, 60, 80},
+	      {19, 39, 59, 79, 100}}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		MakeView(kDefaultDesc, kDefaultBase, c.frame);
+		ExpectBevelLines(c.lines);
+	}
 }
 
 TEST_F(DrawTest, StripIsBlackAndKeysAreFilledWithTheBaseColour)
@@ -114,10 +160,16 @@
 
 TEST_F(DrawTest, DisplayTextIsFlushRight)
 {
-	Press("7 + 2 =");
-	const QImage image = Image();
-	EXPECT_TRUE(HasInk(image, QRect(205, 4, 16, 22))) << "the 9 ends at the right edge";
-	EXPECT_FALSE(HasInk(image, QRect(0, 0, 195, 27)));
+	for (int scale : {1, 2}) {
+		SCOPED_TRACE(scale);
+		MakeView(kDefaultDesc, kDefaultBase,
+		         BRect(0, 0, 220.0f * float(scale), 140.0f * float(scale)));
+		Press("7 + 2 =");
+		const QImage image = Image();
+		EXPECT_TRUE(HasInk(image, QRect(205 * scale, 4 * scale, 15 * scale + 1, 22 * scale)))
+		    << "the 9 ends at the right edge";
+		EXPECT_FALSE(HasInk(image, QRect(0, 0, 195 * scale, 27 * scale)));
+	}
 }
 
 TEST_F(DrawTest, WideDisplayTextShowsItsEnd)
@@ -259,15 +311,27 @@
 	EXPECT_EQ(Image().pixel(43, 70), qRgba(96, 96, 96, 255));
 }
 
-TEST_F(DrawTest, OneColumnHasNoInnerVerticalLines)
-{
+TEST_F(DrawTest, InnerVerticalLinesFollowTheColumnCount)
+{
+	const struct {
+		int16 columns;
+		std::vector<int> light;
+		std::vector<int> dark;
+	} cases[] = {
+	    {4, {0, 55, 110, 165}, {54, 109, 164, 220}},
+	    {2, {0, 110}, {109, 220}},
+	    {1, {0}, {220}},
+	};
 	BMessage archive;
 	ASSERT_EQ(fView->Archive(&archive), B_OK);
-	ASSERT_EQ(archive.ReplaceInt16("cols", 1), B_OK);
-	AdoptView(static_cast<CalcView*>(CalcView::Instantiate(&archive)));
-	ASSERT_EQ(fView->Columns(), 1);
-	EXPECT_EQ(Pixel(0, 70), kLight);
-	EXPECT_EQ(Pixel(220, 70), kDark);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.columns);
+		ASSERT_EQ(archive.ReplaceInt16("cols", c.columns), B_OK);
+		AdoptView(static_cast<CalcView*>(CalcView::Instantiate(&archive)));
+		ASSERT_EQ(fView->Columns(), c.columns);
+		ExpectBevelLines({c.light, c.dark, kWorkedExample.lightRows, kWorkedExample.darkRows});
+	}
+	// The last view has one column: plain fill where five columns have their inner lines.
 	for (int x : {43, 44, 87, 88, 131, 132, 175, 176})
 		EXPECT_EQ(Pixel(x, 70), kBase) << "column " << x;
 }
